A text button given a caption too long for its buffer can cut a Chinese character in half and keep a stray lead byte at the end. Captions that are too long should end on a whole character, both at load and when changed later, so they measure and draw cleanly.

Both `CODTextButton::LoadButton` and `CODTextButton::SetBtnText` fill `m_szText` with `strncpy`, limited to `sizeof m_szText - 1` bytes, which is 255. The limit counts bytes, but the kit's captions are in code page 936, where a Chinese character takes two bytes. If the 255th byte is the first half of such a character, the buffer ends with a lead byte that has no partner. `Measure` then runs on that text, so the stray byte probably adds to the width and shows up as a wrong glyph at the end.

A caption of 128 Chinese characters is 256 bytes long. Today the buffer keeps 127 characters plus the lead byte of the last one. With the new copy it keeps 254 bytes, exactly 127 characters. A caption of one ASCII letter followed by 127 Chinese characters is 255 bytes long and is kept in full both before and after, as are the first 255 bytes of a long ASCII caption.

I considered checking only the last byte that was kept, but that is not reliable: in this code page a trail byte can have the same value as a lead byte, so the last byte alone does not say which half it is. The copy therefore has to walk from the start of the text, taking one or two bytes at a time, and stop before a character that does not fit. Both functions need the same rule, so they share one helper instead of each repeating the walk. Converting to UTF-16 and back would also find the boundaries, but it could alter bytes that do not convert cleanly.

A lead byte directly before the terminator counts as a single byte, so the walk never steps past the end of the text. A null passed to `SetBtnText` still gives an empty caption, and the buffer is always terminated. A test should compare `GetWidth` for 128 and 127 Chinese characters through both functions and expect equal widths, and should also cover the 255-byte mixed caption.

@@ -281,11 +281,25 @@
     m_nHeight = int(m_font.GetFontWidth(square.c_str()));
 }
 
+// Copies `text` (code page 936) into the `size` bytes at `out`, always terminated. Text that does
+// not fit is cut before the first character that would not go in whole.
+static void CopyWholeCharacters(char* out, size_t size, const char* text) {
+    size_t used = 0;
+    while (text[used]) {
+        // A trail byte can look like a lead byte, so only a walk from the start tells them apart.
+        const BYTE lead = static_cast<BYTE>(text[used]);
+        const size_t length = (lead >= 0x81 && lead <= 0xFE && text[used + 1]) ? 2 : 1;
+        if (used + length >= size) break;
+        used += length;
+    }
+    std::memcpy(out, text, used);
+    out[used] = '\0';
+}
+
 int CODTextButton::LoadButton(const char* text, int x, int y, CWnd* parent, UINT id, DWORD colour, int visible) {
     if (!text) return 0;
-    // Text longer than 255 bytes is cut off, and the array always stays terminated.
-    std::strncpy(m_szText, text, sizeof m_szText - 1);
-    m_szText[sizeof m_szText - 1] = '\0';
+    // At most 255 bytes are kept.
+    CopyWholeCharacters(m_szText, sizeof m_szText, text);
     if (!m_font.CreateFontW()) return 0;
     static const std::string face = platform::Utf8ToGbk("宋体");
     if (!m_hoverFont.CreateFontW(face.c_str(), 12, true, colour)) return 0;
@@ -300,8 +314,7 @@
 }
 
 void CODTextButton::SetBtnText(const char* text) {
-    std::strncpy(m_szText, text ? text : "", sizeof m_szText - 1);
-    m_szText[sizeof m_szText - 1] = '\0';
+    CopyWholeCharacters(m_szText, sizeof m_szText, text ? text : "");
     // The window keeps its old size here; a later SetPlace moves it with the new measure.
     Measure();
     if (GetSafeHwnd()) Invalidate();
